In the prompt-answer test for the photo library, the setup of the small application spells out the same application folder five times and opens each of its files by hand. State the folder once and set up the files in one uniform way, so that the test is easier to read and change. What it writes and checks must stay the same.

`APromptAnswerWaitsForThePrompt` needs an application on disk before it starts the program: a manifest, a `device.json` and a page. Today it creates `/app/www` first, then writes three files through temporary `std::ofstream` objects, and finally passes the application folder to `--app`. The expression `dir.path() + "/app` begins five separate literals. Renaming the folder means changing all of them consistently, and the single `create_directories` call has to match the folders that the later writes assume.

I name the folder once as a local `app` and move the writing into a small helper, `writeFile`, which creates the parent folder of the file and then writes the text. A local string alone would remove the repeated prefix, but the separate folder creation would remain, and so would its silent link to the path of `index.html`. A helper that builds a whole application would hide the manifest and the device settings, which are what this test is about. I therefore keep the contents in the test body, next to their comments.

Take a temporary folder `/tmp/vorland-e2e-abc123`. The present lines create `/tmp/vorland-e2e-abc123/app/www` up front and then write `manifest.json` into the `app` folder above it. With the helper, writing the manifest creates `/tmp/vorland-e2e-abc123/app`, and writing `www/index.html` creates the `www` folder below it. When `device.json` is written, its folder already exists, and `create_directories` accepts that without an error. The same three files result, and `--app` still receives `/tmp/vorland-e2e-abc123/app`.

The manifest and the page are each streamed or written as adjacent pieces of text. As arguments they become adjacent string literals, which the compiler joins without a separator, so the bytes stay the same. The stream is still a temporary that closes at the end of its statement, so each file is complete before the program starts. The refused `"maybe"` answer and the expected `picked 2 8` callback continue to pin the behaviour, so no new case is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 Json nextLine(VorlandProcess& p) { return Json::parse(p.readLine().value_or("null")); }
+
+// Writes a file of a test's application, making the folder it lies in.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
 
 TEST(Photos, DefaultContentsAndWorldLinesChangeThem) {
   TempFolder sb;
@@ -53,18 +59,18 @@
 // lines do; an answer that is none is refused at once.
 TEST(Photos, APromptAnswerWaitsForThePrompt) {
   TempFolder dir;
-  std::filesystem::create_directories(dir.path() + "/app/www");
-  std::ofstream(dir.path() + "/app/manifest.json")
-      << R"({"id":"e2e","name":"E2E","launch_path":"index.html",)"
-      << R"("features":{"Gallery":{"class":"KXGallery"},"Cache":{"class":"KXCache"}}})";
+  const std::string app = dir.path() + "/app";
+  writeFile(app + "/manifest.json",
+            R"({"id":"e2e","name":"E2E","launch_path":"index.html",)"
+            R"("features":{"Gallery":{"class":"KXGallery"},"Cache":{"class":"KXCache"}}})");
   // The device's user answers the prompt only through the line (the default answers it
   // at once).
-  std::ofstream(dir.path() + "/app/device.json") << R"({"photos": {"prompt": "none"}})";
+  writeFile(app + "/device.json", R"({"photos": {"prompt": "none"}})");
   // The page asks a while after it loaded: the line is there first.
-  std::ofstream(dir.path() + "/app/www/index.html")
-      << "<script>setTimeout(function () { quib.exec('Gallery', 'pick', [function (s, m) {"
-         " quib.exec('Cache', 'calculate', ['picked ' + s + ' ' + m.code]); }, {}]); }, 500);</script>";
-  VorlandProcess p({"--stdio", "--engine", "browser", "--app", dir.path() + "/app", "--sandbox", dir.path() + "/sb"});
+  writeFile(app + "/www/index.html",
+            "<script>setTimeout(function () { quib.exec('Gallery', 'pick', [function (s, m) {"
+            " quib.exec('Cache', 'calculate', ['picked ' + s + ' ' + m.code]); }, {}]); }, 500);</script>");
+  VorlandProcess p({"--stdio", "--engine", "browser", "--app", app, "--sandbox", dir.path() + "/sb"});
   p.send(R"({"id":1,"world":"photos","prompt":"maybe"})");
   EXPECT_EQ(nextLine(p), Json::parse(R"({"id":1,"error":"\"prompt\" must be \"allow\", \"limited\" or \"deny\""})"));
   p.send(R"({"id":2,"world":"photos","prompt":"deny"})");
